When a bone place check in the PrimitiveElementBrick tests fails, the output does not say which part or bone is wrong. A wrong bone count also ends the test at once, so the later checks never report. In the colour order cases, a failed comparison shows two booleans and the case name, but not the colours the records reported.

A failed bone check should name the part and each wrong bone, and should let the rest of the test run. A failed colour order case should show the colours its records reported. What the tests accept must stay the same.

The bone checks for the palette record and for the scene record both compare inside a loop, with a plain EXPECT_EQ on transformations[bone]. On a mismatch, GoogleTest prints the source expressions and the two matrices. The loop variables appear in that output only by name, so the reader learns that transformations[bone] differs, but not the value of bone. In the palette test the same line serves two parts with two bones each, so four comparisons share one line number and one expression text.

The size checks have a second problem. They are ASSERT_EQ, because indexing a list that is too short would read past its end. The guard is right, but its reach is too wide: it leaves the whole test function. If part 0 reported one bone instead of two, the output would be 1 against 2u, part 1 would never be compared, and the IsFlexible check after the loop would not run. In the scene test, a wrong bone count would hide the checks of the behaviours that follow.

The simplest remedy is to stream the part and bone into each EXPECT_EQ. That names the bone, but the size checks would still have to stop the test, and both tests would repeat the same text. I prefer one helper, HasBonesAt, which returns an ::testing::AssertionResult. It compares the sizes first and returns a failure before any indexing when they differ, so the early exit is confined to the helper. Both tests call it through EXPECT_TRUE and carry on whatever the result is.

Suppose the record ignored the placement for bone 1 of part 1, so that it lay at (1, 0, 0) instead of (1, 5, 0). Today the output shows those two matrices and nothing that identifies part 1. With HasBonesAt the text begins "part 1, bone 1 is at", followed by the reported matrix and the expected one. For the short list of part 0, the text becomes "part 0 has 1 bones, expected 2", after which part 1 is still compared. When several bones of a part are wrong, each gets its own line in the same failure, so a shift of the whole part can be told from a single misplaced bone.

The checks must not become weaker on the way. In the palette test I keep the literal bound of 2 when I build the expected list, instead of walking whatever length the palette part has, so a count other than two still fails. In the scene test I write out the three places at z = 10, 11 and 12, which are exactly the values that the present expression gives for bones 0 to 2. The comparison is still the matrix type's own operator==, and ::testing::PrintToString formats the matrices the way GoogleTest does for EXPECT_EQ, so nothing new is asked of Matrix3D.

The table of colour cases has a related gap. SCOPED_TRACE(c.name) identifies the case, yet a failed EXPECT_EQ on less(a.Get(), b.Get()) shows only false against true. The order depends on the colours the records report, so the reader cannot tell whether the comparison is wrong or whether a record reports the wrong list to begin with.

I therefore add traces with the lists that GetPartMaterials(0) returns. Take a record that reports {1, 5} against one that reports {1, 7}, where less wrongly answers false. Today the output is the case name and the two booleans. With the trace it also says "a reports { 1, 5 }, b reports { 1, 7 }", which points at the comparison. If b were shown with { 1, 5 } instead, the fault would lie in how the record gets its colours. The record made from twin gets a trace of its own, because it reads another palette brick and could differ from b.

No further test is needed, since these are the tests themselves and the new text appears only on failure. What has to hold is that every condition that fails today still fails. The bone count, each bone's matrix and the comparisons of the table are all still checked against the same values.

@@ -43,6 +43,30 @@
     return matrix;
 }
 
+// Whether the record has the part's bones at the expected places. A failure names the part and
+// lists each wrong bone, and the calling test can go on after it.
+::testing::AssertionResult HasBonesAt(const PrimitiveElementBrick& record, u32 part,
+                                      const std::vector<Matrix3D>& expected)
+{
+    const std::string partName = "part " + std::to_string(part);
+    const BasicArray<Matrix3D>& places = record.GetPartTransformations(part);
+    if (places.GetSize() != expected.size())
+    {
+        return ::testing::AssertionFailure()
+               << partName << " has " << places.GetSize() << " bones, expected " << expected.size();
+    }
+    std::string wrong;
+    for (u32 bone = 0; bone < places.GetSize(); ++bone)
+    {
+        if (!(places[bone] == expected[bone]))
+            wrong += partName + ", bone " + std::to_string(bone) + " is at " + ::testing::PrintToString(places[bone]) +
+                     ", expected " + ::testing::PrintToString(expected[bone]) + "\n";
+    }
+    if (wrong.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
+
 // A palette brick made by hand: parts with materials, decorations and bone layouts.
 class FakePaletteBrick : public AbstractPaletteBrick
 {
@@ -107,12 +131,12 @@
     EXPECT_EQ(ToVector(record->GetPartMaterials(1)), (std::vector<u32>{1}));
     for (u32 part = 0; part < 2; ++part)
     {
-        const BasicArray<Matrix3D>& transformations = record->GetPartTransformations(part);
-        ASSERT_EQ(transformations.GetSize(), 2u);
         // Each bone is expected at the placement times its palette matrix: bone 1 at x = 1, raised
         // by 5, comes to (1, 5, 0).
+        std::vector<Matrix3D> expected;
         for (u32 bone = 0; bone < 2; ++bone)
-            EXPECT_EQ(transformations[bone], placement * palette->parts[part]->boneTransformations[bone]);
+            expected.push_back(placement * palette->parts[part]->boneTransformations[bone]);
+        EXPECT_TRUE(HasBonesAt(*record, part, expected));
     }
     EXPECT_TRUE(record->IsFlexible());
     // One reference is the local one and the other the record's, which is given back when the
@@ -223,10 +247,8 @@
     EXPECT_TRUE(record->HasOwnMaterials());
     EXPECT_EQ(ToVector(record->GetPartMaterials(0)), ToVector(part->GetMaterials()));
     EXPECT_EQ(ToVector(record->GetPartDecorations(0)), (std::vector<u32>{0, 11}));
-    const BasicArray<Matrix3D>& transformations = record->GetPartTransformations(0);
-    ASSERT_EQ(transformations.GetSize(), 3u);
-    for (u32 bone = 0; bone < 3; ++bone)
-        EXPECT_EQ(transformations[bone], Translation(0.0f, 0.0f, 10.0f + static_cast<float>(bone)));
+    EXPECT_TRUE(HasBonesAt(*record, 0, {Translation(0.0f, 0.0f, 10.0f), Translation(0.0f, 0.0f, 11.0f),
+                                        Translation(0.0f, 0.0f, 12.0f)}));
     ASSERT_EQ(record->GetBehaviors().GetSize(), 1u);
     EXPECT_EQ(record->GetBehaviors()[0].name, String("Wobble"));
     EXPECT_TRUE(record->GetBoneBehaviors(0, 0).IsEmpty());
@@ -288,12 +310,16 @@
         SCOPED_TRACE(c.name);
         RefPointer<PrimitiveElementBrick> a = record(palette.Get(), c.a);
         RefPointer<PrimitiveElementBrick> b = record(palette.Get(), c.b);
+        // A failed comparison prints only booleans, so the traces add the colours behind them.
+        SCOPED_TRACE("a reports " + ::testing::PrintToString(ToVector(a->GetPartMaterials(0))) +
+                     ", b reports " + ::testing::PrintToString(ToVector(b->GetPartMaterials(0))));
         EXPECT_EQ(less(a.Get(), b.Get()), c.aFirst);
         EXPECT_EQ(less(b.Get(), a.Get()), c.bFirst);
         EXPECT_EQ(a->IsSameAs(*b), c.same);
         EXPECT_EQ(b->IsSameAs(*a), c.same);
         // Another palette brick object of the same key is never the same brick.
         RefPointer<PrimitiveElementBrick> other = record(twin.Get(), c.b);
+        SCOPED_TRACE("other reports " + ::testing::PrintToString(ToVector(other->GetPartMaterials(0))));
         EXPECT_FALSE(a->IsSameAs(*other));
         EXPECT_EQ(less(a.Get(), other.Get()), c.aFirst);
     }
